When the service refuses several fields at once, the sentence shown to the user strings together every field's message, even if the messages are identical. Two required fields left empty therefore read as the same sentence twice. Blank messages cause stray spaces, and an error whose messages are all blank shows no text at all. Please make the description of a refused-fields error say each distinct message once, skip blank ones, and fall back to the general "Something went wrong" sentence if nothing remains. The messages that forms read per field should stay untouched.

For the `invalidFields` kind, `errorDescription` takes the values of the field map and joins them with a space. That works when each field has something different to say. Validation messages are often generic, though, and the field name is not part of the joined text, so two fields refused for the same reason produce the same sentence twice. The repetition tells the user nothing, because nothing in the text says which field each copy belongs to.

Blank messages are the other weak spot. The join keeps an empty value as an empty piece, so it leaves a leading, trailing or doubled space. If every value is empty, or the map itself is, a single field gives an empty string and several give only spaces. Whoever displays the description then probably shows an error with no words in it, which is worse than a vague sentence.

Take a map with `first_name` and `last_name`, both holding "This field is required.". Today the description is "This field is required. This field is required."; with the new wording it is "This field is required.". Take another map where `email` holds an empty text and `name` holds "Taken". Today the result is " Taken" with a leading space, because `email` sorts first; afterwards it is "Taken". With only the empty `email` entry, today's result is an empty string, and the new result is the localized "Something went wrong. Please try again.".

I want to do this where the sentence is composed, not where the map is built. The map is also data: `SafeToSpendSettingsForm` reads `fieldMessages()`, and a form needs to know that both fields were refused, even if the reasons are worded alike. Dropping entries in the `invalidFields` factory would lose that information. Only the flattened sentence has the problem, so only `errorDescription` should change its result, and the payload stays as the factory received it.

`QStringList::removeDuplicates` on the values would handle the repetition, but it would keep one empty entry and still leave a stray space, so blanks would need a separate pass. A small loop that skips a message when it is blank or already collected covers both rules in one place. It also preserves the ascending field-name order, with a shared message standing where its first field comes. The `contains` lookup is linear, which is fine for the handful of fields that a form normally has.

I compare messages exactly. "Required" and "required." remain two messages, since guessing that they mean the same would amount to rewriting the service's text. `trimmed()` serves only to decide whether a message is blank; a message that survives is shown with its own characters, including any surrounding whitespace. That also means two messages that differ only in trailing whitespace both appear, which I accept in return for leaving the texts alone.

For the fallback I reuse the sentence that the server error case already shows when it has no message. It needs no new wording to translate, and sharing it through one small function keeps the two cases from drifting apart. The literal still stands directly in the call to `AppLanguage::localized`, which is what the translation tooling needs in order to find it, and the lookup still happens at the moment of the call. I deliberately leave the server error case's treatment of an empty text alone: its comment states that an empty message is shown as empty, and this need concerns refused fields only.

A test should pin down that two fields with the same message give it once, and that different messages still come in field-name order with a single space between them. It should also cover a blank message beside a real one, a map with only blank messages, and an empty map, the last two giving the general sentence. One more check should confirm that `fieldMessages()` still returns both entries when their messages are equal, because that is what separates changing the sentence from changing the data. An existing expectation of an empty description for an empty map would conflict with this, so that is worth checking first.

@@ -3,12 +3,15 @@
  * factories are the way in: each pairs a kind with its matching payload through the private
  * constructor, and the accessors and errorDescription rely on that pairing. fromStatus sorts a
  * failed answer by its body and status and ends in one of two factories, serverError or
- * invalidFields.
+ * invalidFields. The messages per field are kept exactly as they came; only errorDescription, which
+ * turns them into one text for the user, leaves out blank and repeated ones.
  */
 #include "Networking/APIError.h"
 
 #include "Networking/ErrorBody.h"
 #include "Shared/AppLanguage.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +39,27 @@
         return "noResponse";
     }
     Q_UNREACHABLE();
+}
+
+// What the user reads when a failure brings no usable text of its own.
+QString generalSentence()
+{
+    return AppLanguage::localized("Something went wrong. Please try again.");
+}
+
+// The messages of the refused fields as one text. The text does not name the fields, so a message
+// that several of them share would only repeat itself: it is given once, at the first of them.
+// Blank messages are left out; the text is empty when no other message is there.
+QString joinedFieldMessages(const QMap<QString, QString> &fieldMessages)
+{
+    QStringList distinct;
+    // QMap keeps its keys in ascending order, so the messages come in field-name order.
+    for (const QString &message : fieldMessages) {
+        if (message.trimmed().isEmpty() || distinct.contains(message))
+            continue;
+        distinct.append(message);
+    }
+    return distinct.join(u' ');
 }
 
 } // namespace
@@ -168,10 +192,13 @@
         // message at all, so an empty text would be shown as empty.
         if (const auto &text = message())
             return *text;
-        return AppLanguage::localized("Something went wrong. Please try again.");
+        return generalSentence();
     case Kind::invalidFields:
-        // QMap keeps its keys in ascending order, so the messages come in field-name order.
-        return fieldMessages().values().join(u' ');
+        // The fields may all have been refused without a readable reason; the user still has to
+        // learn that something failed.
+        if (const QString text = joinedFieldMessages(fieldMessages()); !text.isEmpty())
+            return text;
+        return generalSentence();
     case Kind::decodingFailed:
         return AppLanguage::localized("Failed to process the server response.");
     case Kind::custom:
